When cold_start_bench is given several --game builds, they are not measured under equal conditions. The second build always starts right after the first, and the builds share one progress file, so a build can be timed opening a file that another build made or last wrote. A small difference between two builds may then come from the benchmark and not from the change being judged.

Builds should take turns in their place within a round, and each should start from a progress file that only its own runs have touched. With a single build, the run order and the printed table should stay as they are.

The purpose of passing several --game builds is to compare them with one another, typically one from before a change and one from after it. The measuring loop in main is fair only between the games as a group and the bare window. On even rounds bareRun goes last and on odd rounds it goes first, but the inner loop over gameRuns always counts g upwards. The comment about alternating speaks of "neither" and "the other", which fits two programs and no more.

Take two builds, A and B, and the bare window W. The present rounds run A B W, then W A B, then A B W again. B is started directly after A in every round, while A follows W on odd rounds, and after an odd round it follows B. Whatever a run leaves behind, such as page cache contents, CPU frequency or driver state, therefore reaches the two builds differently, and more rounds do not average that out. The bias is probably small, but this comparison is meant to resolve small differences.

The second flaw is the progress file. Every entry of gameRuns gets the same --store path, progress.db in the temporary folder. The comment there says that the file is made by the first warm-up run and kept for the others. With two builds, the warm-up of A creates it, and B never starts from a file of its own making. If the builds differ in how they store progress, one may convert the file and the other may then have to cope with the result in each round. That cost would land in the cold start figures, although no returning player of either build would pay it.

For the order I want one rule that covers any number of programs, including the bare window. That is easiest if they all sit in one list, so I replace gameRuns, bareRun, ours and baseline with a vector of a small Program struct that holds the command line, the figures and the bracketed tag used in the table. The games come first and the bare window last, so programs[g] still belongs to games[g], and programs.back() is the baseline.

Simply reversing the list on odd rounds would be the smallest step, but with three programs the middle one would stay in the middle for good. Plain rotation moves every program through all places, yet inside a round B would still come after A whenever A is not last. I combine the two: the starting program moves on by one each round, and odd rounds walk backwards from it. Shuffling is another option, but it needs a seed and guarantees no balance for a small number of rounds.

With A, B and W the new rounds are A B W, B A W, W A B, A W B, B W A and W B A. These are all six possible orders, so after six rounds each program has been in each place twice, and each has directly followed either of the others equally often within a round. If runs is not a multiple of six, the last few rounds leave a slight imbalance. I accept that, because rounding runs up would change what --runs means.

The single build case deserves a check, since it is the ordinary use. With programs A and W, round 0 starts at index 0 and goes forwards, which gives A W. Round 1 starts at index 1 and goes backwards, which gives W A, and round 2 is A W again. That is exactly the sequence the present loop produces, so figures taken with one build remain comparable with earlier ones.

The index arithmetic uses size_t, so walking backwards must not go below zero. I compute first + count - k before taking the remainder. Because k is less than count, that sum is always at least 1. The count itself cannot be zero, because the bare window is always pushed onto the list.

For the store, I give each build its own file in the same temporary folder, numbered like the tags in the table. Numbering is safer than deriving a name from the game's path, because two builds often have the same executable name in different directories. The warm-up pass still runs every program once, so each build creates its own file there and finds it again in the measured rounds. Arguments given after -- are still appended last, so someone who passes a --store of their own there probably overrides mine for all builds; that is an explicit choice and I leave it alone.

Failure handling needs no new work. RunChild throws when a program cannot be started, and Measure throws on a nonzero status. Both happen inside the same try block, whose handler removes the folder and with it every store. The warm-up figures still go into a separate Figures object, so they do not enter the medians.

The printed output must keep its form. The tag is " [1]", " [2]" and so on with several builds and empty with one, which is what the two inline fmt::format calls produce today. Rows and ratio lines stay in the order of the command line, with the bare window between them, because the list itself is never reordered and only the order of the runs varies. The opening comment of the program should also say that the order changes and that each build has its own progress file, since both matter when someone reads the results.

A test should pin down the order by passing small stand-in executables that append their name to a file. Two builds and six runs should give one warm-up pass followed by the six orders above, and one build should alternate exactly as it does now. The same executables could record the value after --store, which should differ between builds and stay the same across the runs of one build.

@@ -4,7 +4,8 @@
 // see the same load on a shared machine.
 //
 // Usage: cold_start_bench [--runs N] [--game PATH]... [--bare PATH] [-- GAME ARGUMENTS...]
-// Several --game builds (say main before a change and after it) are measured in the same rounds. Without a
+// Several --game builds (say main before a change and after it) are measured in the same rounds, in an order that
+// changes from round to round, and each build keeps a progress file of its own. Without a
 // display (no DISPLAY or WAYLAND_DISPLAY) it draws off-screen (SDL_VIDEODRIVER=offscreen).
 #include <fmt/format.h>
 
@@ -22,11 +23,30 @@
   std::vector<double> milliseconds, peakMiB;
 };
 
+// A measured program: a build of the game or the bare window.
+struct Program {
+  std::string tag;  // " [1]", " [2]"... with several builds of the game, otherwise empty
+  std::vector<std::string> args;
+  Figures figures;
+};
+
 void Measure(const std::vector<std::string>& args, Figures& into) {
   const ChildOutcome run = RunChild(args);
   if (run.status != 0) throw std::runtime_error(fmt::format("{} exited with status {}", args[0], run.status));
   into.milliseconds.push_back(run.wallSeconds * 1e3);
   into.peakMiB.push_back(run.peakMiB);
+}
+
+// Runs every program once. Each round starts one program further on, and odd rounds go through the list backwards,
+// so that the programs take turns in every place and none always follows the same other one. Two programs simply
+// swap places from round to round.
+void MeasureRound(std::vector<Program>& programs, int round) {
+  const size_t count = programs.size();
+  const size_t first = static_cast<size_t>(round) % count;
+  for (size_t k = 0; k < count; ++k) {
+    Program& program = programs[(round % 2 == 0 ? first + k : first + count - k) % count];
+    Measure(program.args, program.figures);
+  }
 }
 
 void PrintRow(const char* name, const Figures& f) {
@@ -62,27 +82,25 @@
 
   if (games.empty()) games.push_back(EIGHTSLICES_GAME);
 
-  // A returning player's progress file, made by the first (warm-up) run and kept for the others.
+  // Each build has a returning player's progress file of its own, made by its first (warm-up) run and kept for its
+  // other runs. A shared file would have one build open what another, perhaps with another format, wrote last.
   const auto folder = std::filesystem::temp_directory_path() / fmt::format("cold_start_bench_{}", getpid());
   std::filesystem::create_directories(folder);
-  std::vector<std::vector<std::string>> gameRuns;
-  for (const std::string& game : games) {
-    gameRuns.push_back({game, "--frames", "1", "--seed", "1", "--store", (folder / "progress.db").string()});
-    gameRuns.back().insert(gameRuns.back().end(), gameArgs.begin(), gameArgs.end());
+  // The builds in the order of the command line, then the bare window.
+  std::vector<Program> programs;
+  for (size_t g = 0; g < games.size(); ++g) {
+    const std::string tag = games.size() > 1 ? fmt::format(" [{}]", g + 1) : "";
+    const std::string store = (folder / fmt::format("progress_{}.db", g + 1)).string();
+    programs.push_back({tag, {games[g], "--frames", "1", "--seed", "1", "--store", store}, {}});
+    std::vector<std::string>& args = programs.back().args;
+    args.insert(args.end(), gameArgs.begin(), gameArgs.end());
   }
-  const std::vector<std::string> bareRun = {bare};
+  programs.push_back({"", {bare}, {}});
 
-  std::vector<Figures> ours(games.size());
-  Figures baseline, warmUp;
+  Figures warmUp;
   try {
-    for (const auto& run : gameRuns) Measure(run, warmUp);
-    Measure(bareRun, warmUp);
-    for (int i = 0; i < runs; ++i) {
-      // Alternate which goes first, so that neither always follows the other.
-      if (i % 2 == 1) Measure(bareRun, baseline);
-      for (size_t g = 0; g < games.size(); ++g) Measure(gameRuns[g], ours[g]);
-      if (i % 2 == 0) Measure(bareRun, baseline);
-    }
+    for (const Program& program : programs) Measure(program.args, warmUp);
+    for (int i = 0; i < runs; ++i) MeasureRound(programs, i);
   } catch (const std::exception& e) {
     fmt::print(stderr, "cold_start_bench: {}\n", e.what());
     std::filesystem::remove_all(folder);
@@ -94,13 +112,13 @@
   fmt::print("cold start to the first presented frame, {} runs each, video driver {}\n", runs,
              driver ? driver : "(SDL's choice)");
   fmt::print("{:<16} | {:>9} | {:>9} | {:>9} | {:>9}\n", "", "median ms", "min ms", "p90 ms", "peak MiB");
+  const Figures& baseline = programs.back().figures;
   for (size_t g = 0; g < games.size(); ++g)
-    PrintRow(fmt::format("eightslices{}", games.size() > 1 ? fmt::format(" [{}]", g + 1) : "").c_str(), ours[g]);
+    PrintRow(fmt::format("eightslices{}", programs[g].tag).c_str(), programs[g].figures);
   PrintRow("bare window", baseline);
   for (size_t g = 0; g < games.size(); ++g)
-    fmt::print("ratio{:<11} | {:9.2f} |           |           | {:9.2f}\n",
-               games.size() > 1 ? fmt::format(" [{}]", g + 1) : "",
-               Median(ours[g].milliseconds) / Median(baseline.milliseconds),
-               Median(ours[g].peakMiB) / Median(baseline.peakMiB));
+    fmt::print("ratio{:<11} | {:9.2f} |           |           | {:9.2f}\n", programs[g].tag,
+               Median(programs[g].figures.milliseconds) / Median(baseline.milliseconds),
+               Median(programs[g].figures.peakMiB) / Median(baseline.peakMiB));
   for (size_t g = 0; g < games.size() && games.size() > 1; ++g) fmt::print("[{}] {}\n", g + 1, games[g]);
 }
